On the eclipse map, the central line of a solar eclipse carries no indication of time, so a reader cannot tell where the shadow is at a given moment or how quickly it moves. Mark the line with small dots at the whole hours and half hours of Universal Time that fall within the central phase, with the whole hours visibly larger. Eclipses without a central line get no dots.

EclipseMap computes the track, sets a red pen of width 2 and walks track.CentralLine, turning each point into a pixel. Each TEclipsePathPoint also carries its JulDay, but the loop reads only Latitude and Longitude, so the moments are known and never reach the picture. The legend probably gives the start and end of the central phase as text, which still leaves the reader guessing about everything in between.

I want the marks to come from the points the track already holds. SolarEclipseTrack samples the line a minute apart, so for any half hour inside the line there is a sample at most half a minute away. Calling the ephemeris again for the exact moment would give a slightly better position, but the map is only 472 pixels wide and such a call needs its own error handling. Interpolating between two samples would go wrong where the longitude jumps at the 180th meridian. Choosing the nearer sample avoids both problems, and it puts the dot on a point that the line itself uses. I also prefer dots to written hours, because labels would crowd such a small map.

The helper looks at each pair of neighbouring samples and asks whether a half hour falls after the first and not after the second. Multiplying JulDay by 48 counts half hours, and because a Julian day begins at noon, even counts are whole hours. Take samples at 16:59:20 and 17:00:20. Today they only contribute pixels to the line. With the helper, the 17:00 boundary lies between them, the second sample is nearer at 20 seconds against 40, and it gets a dot of radius 3. The pair 17:29:20 and 17:30:20 gets a dot of radius 2 in the same way, while 17:10:20 and 17:11:20 get nothing.

A sample that falls exactly on a half hour is marked once, as the later member of its pair, and is skipped as the earlier member of the next. A half hour just before the first sample is not drawn, since the central phase has not begun. An empty or single-point line never enters the loop, so an eclipse that is central nowhere gains no dots. The dots need a red brush and no outline, so the helper saves and restores the painter, and the red pen set just before still applies to the line. I draw the dots before the line, in the same red, so the line simply runs over them.

A test should take an eclipse with a central line, find the sample nearest a whole hour, and check for red about two pixels to the side of the line. That is beyond the half-width of a 2-pixel pen but inside a dot of radius 3. The same check a few minutes away from any half hour should find no red at that distance, provided the point is clear of the ring at the greatest eclipse.

@@ -52,6 +52,32 @@
   if (e.MaxBelowHorizon)
     text += QStringLiteral("<span title=\"%1\">&nbsp;*</span>").arg(HtmlEscape(GetResText(QStringLiteral("ecl_visiblemark"))));
   return text;
+}
+
+// The central line is marked at the half hours of Universal Time, the whole hours larger.
+constexpr double kMarksPerDay = 48.0;
+constexpr double kHourMarkRadius = 3.0;
+constexpr double kHalfHourMarkRadius = 2.0;
+
+// A dot on the central line at each half hour the shadow passes, at the sampled point
+// nearest to that moment: no place is reckoned between two points, which may lie on
+// either side of the 180th meridian.
+void DrawTimeMarks(QPainter& p, const std::vector<TEclipsePathPoint>& line) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::red);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TEclipsePathPoint& before = line[i - 1];
+    const TEclipsePathPoint& after = line[i];
+    const double mark = std::floor(after.JulDay * kMarksPerDay);
+    if (before.JulDay * kMarksPerDay >= mark) continue;
+    const double moment = mark / kMarksPerDay;
+    const TEclipsePathPoint& nearest = moment - before.JulDay < after.JulDay - moment ? before : after;
+    // A Julian day begins at noon, so the even half hours are the whole hours.
+    const double radius = std::fmod(mark, 2.0) == 0 ? kHourMarkRadius : kHalfHourMarkRadius;
+    p.drawEllipse(QPointF(EclipseMapPoint(nearest.Latitude, nearest.Longitude)), radius, radius);
+  }
+  p.restore();
 }
 
 QPointF MapPixel(double latitude, double longitude, const QSize&) {
@@ -171,6 +197,8 @@
     const TSolarEclipseTrack track = SolarEclipseTrack(selected->Maximum);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::red, 2));
+    // The time marks first: the line runs over them.
+    DrawTimeMarks(p, track.CentralLine);
     QPoint previous;
     bool first = true;
     for (const TEclipsePathPoint& point : track.CentralLine) {
